The scanner tests read each text through a single record of its own. The reader also lets several records read one text at once, and it can give scanned bytes back during a long read, but the tests here exercise neither. Please cover both. Records on one text must keep their own position, line number and last field. A text that is kept must still be readable after its records close. Giving bytes back must not disturb another record or the rest of the scan. The random comparison with the plain character reader should include both situations.

The scanner's header describes two kinds of text. A record may have a text to itself, or several records may read one `qeltext` that carries a reference count. The `Scan` helper knows only the first kind: its constructor takes a `std::string` and passes it to `qelfromtext`, which copies it. A test built on `Scan` therefore gets private bytes every time, and nothing it checks can reveal one record disturbing another.

That matters because sharing is how the program reads a file that is used for more than one instance. The header says that a file kept for the run is read by one record per instance. If a position, a line number or a field buffer leaked from one record to another, the second instance of a file would be read wrongly, and the tests built on private texts would still pass.

The second uncovered operation is `qelshed`. It returns the memory of bytes already scanned, but only when the record alone holds its text. Both halves of that promise deserve a test. A lone record must go on reading correctly after the call, and a record that shares its text must leave the bytes alone, because another record may still be at the start.

I start with the helper, since most of the new cases need it. `Scan` gets a second constructor that takes a `qeltext*`, opens it with `qelfromshared` and calls `scanner_start`. The existing calls with string literals and `std::string` values still choose the old constructor, because neither converts to `qeltext*`. I also delete the copy constructor: a copied `Scan` would close the same record twice, and I am about to write an initialization that looks like a copy.

The alternative is to call `qelfromshared`, `scanner_start` and `qelclose` by hand in each test. That repeats the setup and leaves a record open whenever an `ASSERT` returns early. With the helper, a test can take `first.fp->text` from an existing `Scan` and open a second record on it in one line. This relies on `qelfromtext` filling the `text` member, which the header's description of a record implies.

The first new case uses the text "A, x\nB, y\n". The first record reads on until its last field is "y" on line 2, and the test keeps the returned pointer. With the present helper, a second `Scan` of the same string also starts at "A", but on a copy, so the result says nothing about sharing. With the new constructor both records have the same `data` pointer, and the second must still start at line 1 with "A".

The second record then leaves one field unread on each line. The expected output is a WARNING 11 at line 1 quoting ' x' and another at line 2 quoting ' y'. This also pins down which record messages refer to. `scanner_start` ties line-tagged messages to the record it is given, so they must follow the second record and not the first. Afterwards the second record is at line 3 and at the end of input, while the first still holds "y" and stands at line 2.

I choose "y" as the held field deliberately. The second record reads "A" and "B" as fields and never "y", so a shared field buffer would show up as a changed string. Had the first record held "B", both records would end with the same text in their buffers, and the check would pass even if the buffer were shared.

Kept files need a case of their own, because there the text outlives every record. The test reads a small file with `qelreadtext` and checks the reported size and the `steady` flag. It then takes one reference as the keeper. `qelreadtext` returns a text without a holder, so the keeper and two open records should make `refs` 3. When both records close, it should fall to 1 while `qelopencount` falls to 0. A further record must then still find the ZEBNET keyword and its argument "2", and the final `qelrelease` drops the keeper's reference.

For giving bytes back I want a text that covers many memory pages, since a short one might never have a whole page to return. The case builds 20000 numbered SIG lines and calls `qelshed` with `now` set after every hundredth line. While two records are open, the first reads half of the text and the second reads all of it from the start. Both must report a `shed` of 0. Once the second has closed, the first reads the other half, asking again as it goes.

I do not assert that `shed` becomes positive for the lone record. The header promises that scanned bytes go back, but it does not say in what unit, so an exact amount would tie the test to an allocation detail. What a caller depends on is that the remaining fields and the line number come out right. Each line is checked by its number, so a lost or zeroed page would be noticed at once.

The fixed cases cover the rules, but the random comparison is better at finding odd interactions. Every third round, `s` now reads a text that another record, `first`, is already partway through. In the rounds where `round % 4` is below 2, `qelshed` is called on every sixteenth step. Round 0, for example, scans a private copy at present; with the new setup it scans a shared text and asks for bytes back while `first` is still inside it. Round 1 keeps a private text and gives its bytes back, and round 2 does neither, so the plain path stays covered.

The choice depends on `round` and `step` and draws nothing from `rng`. The generated texts and operations therefore stay the same as now, and the comparison keeps its present inputs. I use `round % 4` and not `round % 2` because the long texts probably come in even rounds, so a parity test might never combine them with `qelshed`. After each round the position and line number of `first` must be what they were before `s` started.

Two details of the setup need care. `s` has to be constructed after `first` has finished its reading, because messages follow the record started last and the model counts lines for `s`. The conditional initialization of `s` works with a deleted copy constructor because both branches are prvalues of type `Scan`, which C++17 constructs directly in place. The output that `first` produces on its way is captured and dropped, so it cannot mix with the output compared against the model.

@@ -1,5 +1,5 @@
 // Record scanner: field splitting, keywords, record skipping, typed fields,
-// message fitting, and inputs of any bytes.
+// message fitting, texts shared by several records, and inputs of any bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +25,13 @@
 using test::exit_code_of;
 using test::stdout_of;
 
-// Scans text as a fresh file.
+// Scans text as a fresh file, from its start and from line 1.
 struct Scan {
   qelfile* fp;
+  // Reads a text that other records may hold too, without copying it.
+  explicit Scan(qeltext* text) : fp(qelfromshared(text)) { scanner_start(fp); }
+  // A copy would close the record twice.
+  Scan(const Scan&) = delete;
   // The size is passed as well as the pointer, so NUL bytes inside the text count as input instead
   // of ending it.
   explicit Scan(const std::string& text) : fp(qelfromtext(text.data(), text.size())) {
@@ -559,6 +563,40 @@
   EXPECT_EQ(out, "WARNING 11 at line 9000000000000000000: Input ignored: ' x'.\n");
 }
 
+// Records that read one text share only its bytes: each has its own position, line number and last
+// field. Messages name the lines of the record started last, here the second.
+TEST_F(ScannerMessages, RecordsOfOneTextKeepTheirOwnLineAndField) {
+  Scan first("A, x\nB, y\n");
+  nextfield(first.fp);
+  lastfield(first.fp);
+  EXPECT_EQ(nextrec(first.fp), 0);
+  EXPECT_STREQ(nextfield(first.fp), "B");
+  // The second record never reads "y" as a field, so a shared field buffer would show.
+  char* held = nextfield(first.fp);
+  EXPECT_STREQ(held, "y");
+
+  Scan second(first.fp->text);
+  EXPECT_EQ(second.fp->data, first.fp->data);
+  EXPECT_EQ(second.fp->linenum, 1);
+  std::string out = stdout_of([&] {
+    EXPECT_STREQ(nextfield(second.fp), "A");
+    EXPECT_EQ(nextrec(second.fp), 0);
+    EXPECT_STREQ(nextfield(second.fp), "B");
+    EXPECT_EQ(nextrec(second.fp), 0);
+    EXPECT_EQ(nextrec(second.fp), -1);
+  });
+  EXPECT_EQ(out,
+            "WARNING 11 at line 1: Input ignored: ' x'.\n"
+            "WARNING 11 at line 2: Input ignored: ' y'.\n");
+  EXPECT_EQ(second.fp->linenum, 3);
+
+  // The second record is at the end; the first is still on line 2.
+  EXPECT_STREQ(held, "y");
+  EXPECT_EQ(first.fp->linenum, 2);
+  EXPECT_EQ(nextrec(first.fp), 0);
+  EXPECT_EQ(nextrec(first.fp), -1);
+}
+
 TEST_F(ScannerMessages, FitmsgCutsOnlyTheQuotedTexts) {
   EXPECT_STREQ(fitmsg("a '%s' b %d %c %%\n", "x", -5, 'Q'), "a 'x' b -5 Q %\n");
 
@@ -604,6 +642,64 @@
 
   EXPECT_EQ(qelopen((dir + "/absent.qel").c_str()), nullptr);
   qelclose(nullptr);
+}
+
+// A file read once serves several records, and a keeper that holds a reference of its own can hand
+// it to further ones after those have closed.
+TEST_F(ScannerInput, AKeptTextServesOneRecordAfterAnother) {
+  std::string dir = test::scratch_dir();
+  std::string text = "ZEBNET, 2\nEOF\n";
+  test::write_file(dir + "/net.qel", text);
+  struct stat st;
+  bool steady = false;
+  qeltext* kept = qelreadtext((dir + "/net.qel").c_str(), &st, &steady);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(steady);
+  EXPECT_EQ(static_cast<size_t>(st.st_size), text.size());
+  ++kept->refs;  // the keeper's own
+  {
+    Scan a(kept), b(kept);
+    EXPECT_EQ(kept->refs, 3);
+    EXPECT_EQ(qelopencount(), 2u);
+    EXPECT_EQ(rectype(a.fp), R_ZEBNET);
+    EXPECT_EQ(rectype(b.fp), R_ZEBNET);
+  }
+  EXPECT_EQ(kept->refs, 1);
+  EXPECT_EQ(qelopencount(), 0u);
+  {
+    Scan again(kept);
+    EXPECT_EQ(rectype(again.fp), R_ZEBNET);
+    EXPECT_STREQ(nextfield(again.fp), "2");
+  }
+  EXPECT_EQ(std::string(kept->data, kept->len), text);
+  qelrelease(kept);
+}
+
+// qelshed gives scanned bytes back only when the record alone holds its text. Each line carries its
+// number, so bytes lost too early would show in the fields.
+TEST_F(ScannerInput, ASharedTextIsNotGivenBackWhileAnotherRecordReadsIt) {
+  const int LINES = 20000;
+  std::string text;
+  for (int i = 0; i < LINES; ++i) text += "SIG, n" + std::to_string(i) + "\n";
+  auto readlines = [](qelfile* fp, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      ASSERT_STREQ(nextfield(fp), "SIG");
+      ASSERT_STREQ(nextfield(fp), ("n" + std::to_string(i)).c_str());
+      ASSERT_EQ(nextrec(fp), 0);
+      if (i % 100 == 0) qelshed(fp, true);
+    }
+  };
+  Scan first(text);
+  {
+    Scan second(first.fp->text);
+    readlines(first.fp, 0, LINES / 2);
+    EXPECT_EQ(first.fp->shed, 0u);
+    readlines(second.fp, 0, LINES);
+    EXPECT_EQ(second.fp->shed, 0u);
+  }
+  // Now the first record is alone, and what it gives back must not reach the lines still to come.
+  readlines(first.fp, LINES / 2, LINES);
+  EXPECT_EQ(first.fp->linenum, LINES + 1);
 }
 
 // A directory, FIFO or device is no netlist: it is refused without being read,
@@ -786,10 +882,23 @@
       for (int k = 0; k < 8; ++k) text.insert(rng() % (text.size() + 1), std::string(rng() % 70, 'q'));
     LiteralScanner model;
     model.d = text;
-    Scan s(text);
+    // Every third round scans a text that another record, stopped on its way, is reading too. The
+    // choice draws nothing from rng, so the texts do not depend on it.
+    const bool shared = round % 3 == 0;
+    Scan first(text);
+    if (shared)
+      stdout_of([&] {
+        for (int k = 0; k < 20 && nextrec(first.fp) == 0; ++k) nextfield(first.fp);
+      });
+    const size_t firstpos = first.fp->pos;
+    const long long firstline = first.fp->linenum;
+    // Started last, so that the messages name its lines.
+    Scan s = shared ? Scan(first.fp->text) : Scan(text);
     std::vector<std::string> got, want;
     std::string out = stdout_of([&] {
       for (int step = 0; step < 20000; ++step) {
+        // Giving back what has been scanned must not change anything that follows.
+        if (round % 4 < 2 && step % 16 == 0) qelshed(s.fp, true);
         // One value in four moves to the next record and one reads the rest of the line; the other
         // two read a normal field. Leftovers, and field calls at the line end, are thus common.
         int op = static_cast<int>(rng() % 4);
@@ -810,6 +919,8 @@
     });
     ASSERT_EQ(got, want) << "round " << round;
     ASSERT_EQ(out, model.out) << "round " << round;
+    ASSERT_EQ(first.fp->pos, firstpos) << "round " << round;
+    ASSERT_EQ(first.fp->linenum, firstline) << "round " << round;
   }
 }
 
